The benchmarks cover the protobuf serialise and parse and the envelope conversion, but not the mass check that runs on a received envelope's wire bytes before the parse, nor a receive as a whole. The block conversion benchmarks have a further problem: under the default mass limits their 1000-transaction block is refused, so they report an error instead of a time. We want figures for the check, for refusing an overweight block, and for check, parse and conversion together, with the block conversions working. The conversions should also report bytes per second, like serialise and parse, so the steps can be compared.

The benchmarks treat serialise and parse as floors and set ToAppMessage and FromAppMessage beside them. A received envelope also goes through CheckEnvelopeBytes, which walks the wire bytes before protobuf builds anything from them. No benchmark here calls that function, so a slowdown in it would go unnoticed, although it sits in front of the parse.

The second gap is more awkward, because it affects benchmarks that already exist. The mass limits default to a MaxBlockMass of 500000 and a MassPerScriptPubKeyByte of 10, and they are documented as applying to the transactions of a received block before anything is built from them. BM_ProtowireToAppMessageBlock1000 passes blockEnvelope(1000) straight to toAppMessage without touching those limits.

The numbers decide the matter. Each transaction of the block has two outputs with 34-byte locking scripts, which gives 2 * 34 * 10 = 680 mass from the scripts alone. The first transaction counts as the coinbase, by its size only, so the other 999 give 679320. That is past 500000 before a single byte of transaction size is added.

Under the present lines, ToAppMessage should therefore return the error "block transaction mass of at least %d is past the block mass limit %d". toAppMessage passes that text to SkipWithError and breaks out of the loop, so the benchmark shows an error and no time. BM_ProtowireFromAppMessageBlock1000 needs a converted message before it can start, so it fails in the same way during its setup.

I could shrink the block until it fits the limit. That would change what the serialise and parse benchmarks measure, or leave the conversions working on a different block from the floors they are compared with. The number 1000 is also part of the benchmark names, so earlier figures would lose their counterpart. Keeping the block and raising the limit is the smaller disturbance.

The limit is process-wide state, set through SetMassLimits, so raising it once for the whole program would also work. However, I want one benchmark that measures a refusal under the default limits, and a global change would break it. A small class, RaisedMassLimits, reads CurrentMassLimits in its constructor, multiplies MaxBlockMass by ten and restores the old values in its destructor. The benchmark library may call a benchmark function several times while it settles on an iteration count, and scope-bound restoring handles that without extra care.

I choose ten times the limit rather than the largest 64-bit value. I don't know how the check combines the limit with other quantities, and an extreme value could overflow in arithmetic that is sound for ordinary ones. With the default limits the raised value is 5000000. The whole block probably has a mass of a little over a million, so there is ample room, and the two per-byte factors stay as they are.

CheckEnvelopeBytes has two overloads, one for a string_view and one for a ZeroCopyInputStream. I measure the stream overload, because it is the one meant for the slices of a received buffer. ArrayInputStream with a block size gives such slices from one string, with no need for a gRPC buffer. I use 16384 bytes per slice, which is the default maximum frame size of HTTP/2. The inventory holds 131072 hashes of 32 bytes, so its hashes alone are 4194304 bytes and span at least 256 slices.

A refused block deserves its own figure, since refusing cheaply is the reason the check comes before the parse. BM_ProtowireCheckRefusedBlock1000 runs the same 1000-transaction block without RaisedMassLimits and treats a pass as the failure. It sets no bytes processed, because the check may stop before the end of the envelope and a rate over the full size would then be misleading.

The receive benchmark puts the three steps together: check the slices, parse a fresh envelope from a second stream over the same bytes, and convert it. The second stream is necessary because the check consumes the first one. The fresh envelope matters as well, since ToAppMessage may move strings out of an RPC member. It also means that building and destroying the envelope is part of the time, as it is in the existing parse benchmark.

For the steps to be comparable, the conversions need a rate as well as a time. serialise and parse already compute SetBytesProcessed with the same pair of casts, so I move that expression into setWireBytes and call it from every helper that handles a whole envelope. In toAppMessage and fromAppMessage the size comes from envelope.ByteSizeLong(), evaluated after the loop, so it adds nothing to the measured time. For serialise and parse the reported value stays what it is today, as the expression is unchanged.

For the block, the effect is easy to follow. Today, the total of at least 679320 is compared with 500000 and the conversion benchmarks stop with an error. With RaisedMassLimits in scope the comparison is against 5000000, the conversion succeeds, and each benchmark reports a time and a rate. The inventory holds no transactions, so its benchmarks run with the limits as they are.

The existing benchmark names stay, so a filter or a saved comparison that uses them still matches. What a reader of the output will notice is the additional benchmarks, the bytes per second on the conversions, and times where the block conversions would otherwise show an error. The opening comment lists what is measured, so it has to mention the check, the refusal and the whole receive too.

The benchmarks largely verify themselves, because every unexpected result goes to SkipWithError. A run should show no error on any of them, and that includes the refused block, which reports one only if the check lets it through. It is also worth running the refused benchmark after the block conversions in one process, which the wire check's place in registration order does not do by itself. A repeated run of the suite covers that order and would expose limits that had not been restored.

@@ -3,11 +3,15 @@
 // 1000 transactions, and of one holding an inventory of 131072 transaction
 // IDs (the count limit). These are the floors that the wire converters and
 // the gRPC transport are measured against; both directions read the same
-// bytes, built once per benchmark. Beside them, the envelope conversion of
-// the same envelopes: ToAppMessage of a freshly parsed envelope and
-// FromAppMessage of the application message it gives.
+// bytes, built once per benchmark. Beside them, the other steps of the same
+// envelopes: CheckEnvelopeBytes of the wire bytes in slices, ToAppMessage of
+// a freshly parsed envelope, FromAppMessage of the application message it
+// gives, and a whole receive (check, parse and conversion). These report
+// their rate in wire bytes, so that the steps can be compared. The refusal
+// of a block past the mass limit is timed without a rate.
 
 #include <benchmark/benchmark.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <cstdint>
 #include <string>
@@ -78,6 +82,13 @@
   return envelope;
 }
 
+// Reports the rate of a benchmark that handles one envelope of `size` wire
+// bytes per iteration.
+void setWireBytes(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(size));
+}
+
 void serialise(benchmark::State& state, const ::protowire::OxapadMessage& envelope) {
   std::string bytes;
   for (auto _ : state) {
@@ -88,8 +99,7 @@
     }
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes.size()));
+  setWireBytes(state, bytes.size());
 }
 
 // Each received message is decoded into a fresh envelope, as the receive
@@ -104,8 +114,7 @@
     }
     benchmark::DoNotOptimize(decoded.payload_case());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes.size()));
+  setWireBytes(state, bytes.size());
 }
 
 void BM_ProtowireSerialiseBlock1000(benchmark::State& state) {
@@ -127,6 +136,73 @@
 BENCHMARK(BM_ProtowireParseInventory131072);
 
 namespace pw = infrastructure::network::netadapter::server::grpcserver::protowire;
+
+// Raises the block mass limit tenfold while in scope. The block of 1000
+// transactions is past the default limit of 500000: the locking scripts of
+// the 999 after the coinbase alone give 999 * 2 * 34 * 10 = 679320, so the
+// check and ToAppMessage would both refuse it.
+class RaisedMassLimits {
+ public:
+  RaisedMassLimits() : old_(pw::CurrentMassLimits()) {
+    pw::MassLimits raised = old_;
+    raised.MaxBlockMass *= 10;
+    pw::SetMassLimits(raised);
+  }
+  ~RaisedMassLimits() { pw::SetMassLimits(old_); }
+  RaisedMassLimits(const RaisedMassLimits&) = delete;
+  RaisedMassLimits& operator=(const RaisedMassLimits&) = delete;
+
+ private:
+  const pw::MassLimits old_;
+};
+
+// A stream over `bytes` in slices of 16384 bytes, the default maximum frame
+// size of HTTP/2, as a received buffer may hold them.
+::google::protobuf::io::ArrayInputStream sliced(const std::string& bytes) {
+  return ::google::protobuf::io::ArrayInputStream(bytes.data(), static_cast<int>(bytes.size()),
+                                                  16384);
+}
+
+void check(benchmark::State& state, const ::protowire::OxapadMessage& envelope) {
+  const std::string bytes = envelope.SerializeAsString();
+  for (auto _ : state) {
+    auto stream = sliced(bytes);
+    auto checked = pw::CheckEnvelopeBytes(&stream);
+    if (!checked) {
+      state.SkipWithError(checked.error().Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(checked.has_value());
+  }
+  setWireBytes(state, bytes.size());
+}
+
+void BM_ProtowireCheckBlock1000(benchmark::State& state) {
+  const RaisedMassLimits raised;
+  check(state, blockEnvelope(1000));
+}
+BENCHMARK(BM_ProtowireCheckBlock1000);
+
+void BM_ProtowireCheckInventory131072(benchmark::State& state) {
+  check(state, inventoryEnvelope(131072));
+}
+BENCHMARK(BM_ProtowireCheckInventory131072);
+
+// The same block under the default limits. The check may stop before the end
+// of the bytes, so no rate is reported.
+void BM_ProtowireCheckRefusedBlock1000(benchmark::State& state) {
+  const std::string bytes = blockEnvelope(1000).SerializeAsString();
+  for (auto _ : state) {
+    auto stream = sliced(bytes);
+    auto checked = pw::CheckEnvelopeBytes(&stream);
+    if (checked) {
+      state.SkipWithError("a block past the mass limit passed the check");
+      break;
+    }
+    benchmark::DoNotOptimize(checked.error().Message().data());
+  }
+}
+BENCHMARK(BM_ProtowireCheckRefusedBlock1000);
 
 // The application message is built anew from the same parsed envelope each
 // time, as the receive loop does for each envelope it reads. Reusing the
@@ -146,6 +222,7 @@
     }
     benchmark::DoNotOptimize(message->get());
   }
+  setWireBytes(state, envelope.ByteSizeLong());
 }
 
 void fromAppMessage(benchmark::State& state, const ::protowire::OxapadMessage& envelope) {
@@ -167,14 +244,17 @@
     }
     benchmark::DoNotOptimize(sent->get());
   }
+  setWireBytes(state, envelope.ByteSizeLong());
 }
 
 void BM_ProtowireToAppMessageBlock1000(benchmark::State& state) {
+  const RaisedMassLimits raised;
   toAppMessage(state, blockEnvelope(1000));
 }
 BENCHMARK(BM_ProtowireToAppMessageBlock1000);
 
 void BM_ProtowireFromAppMessageBlock1000(benchmark::State& state) {
+  const RaisedMassLimits raised;
   fromAppMessage(state, blockEnvelope(1000));
 }
 BENCHMARK(BM_ProtowireFromAppMessageBlock1000);
@@ -189,4 +269,42 @@
 }
 BENCHMARK(BM_ProtowireFromAppMessageInventory131072);
 
+// The steps of a receive in order. The check consumes its stream, so the
+// parse reads the same slices from a second one.
+void receive(benchmark::State& state, const ::protowire::OxapadMessage& envelope) {
+  const std::string bytes = envelope.SerializeAsString();
+  for (auto _ : state) {
+    auto checkStream = sliced(bytes);
+    auto checked = pw::CheckEnvelopeBytes(&checkStream);
+    if (!checked) {
+      state.SkipWithError(checked.error().Message().c_str());
+      break;
+    }
+    ::protowire::OxapadMessage decoded;
+    auto parseStream = sliced(bytes);
+    if (!decoded.ParseFromZeroCopyStream(&parseStream)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    auto received = pw::ToAppMessage(&decoded);
+    if (!received) {
+      state.SkipWithError(received.error().Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(received->get());
+  }
+  setWireBytes(state, bytes.size());
+}
+
+void BM_ProtowireReceiveBlock1000(benchmark::State& state) {
+  const RaisedMassLimits raised;
+  receive(state, blockEnvelope(1000));
+}
+BENCHMARK(BM_ProtowireReceiveBlock1000);
+
+void BM_ProtowireReceiveInventory131072(benchmark::State& state) {
+  receive(state, inventoryEnvelope(131072));
+}
+BENCHMARK(BM_ProtowireReceiveInventory131072);
+
 }  // namespace
